The benchmark says that each benchmark counts the heap allocations made inside the measured calculation, but this is not so today. Transcription reports no allocation count at all, so Engine's figure has nothing to stand beside. The count also misses allocations for over-aligned types, so Engine could show 0 while the calculation does allocate. Transcription should report an "allocations" counter with the same meaning as Engine's, the average per iteration, and over-aligned allocations should be counted in both. The benchmark must still build on Windows and elsewhere, and the results counters must stay as they are.

The opening comment promises that each benchmark counts the heap allocations made inside the measured calculation and that the engine makes none. The second claim is only worth printing if the counter can notice an allocation of any kind, and the first has to hold for both benchmark functions. The present code falls short on both.

The first gap is plain in Transcription. It runs the reference calculation in its loop, keeps the size of Results, and sets only the "results" counter. Nothing reads Allocations there, so its row has no allocation figure. Engine does set "allocations", with kAvgIterations, so the two rows cannot be compared on the point the opening comment makes about them.

The second gap lies in which operator new is replaced. Only the form taking a size increments Allocations. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overload that also takes std::align_val_t. The default version of that overload obtains its memory by itself and does not go through the plain operator new, so such an allocation leaves Allocations unchanged. I know of nothing in the engine that is over-aligned today, and probably nothing is. But the counter exists to catch an allocation that slips in later, and a false 0 is the one wrong answer it must not give.

Suppose a calculation allocates one object of a 64-byte aligned type in each iteration, over 10 iterations. Under the present lines each pair of loads around the call gives a difference of 0, and the counter shows 0. With the aligned overload replaced, each difference is 1, the sum is 10, and kAvgIterations shows 1. For Transcription, if one run makes 30 allocations and the benchmark runs twice, the row has no allocation figure now; afterwards the sum is 60 and the counter shows 30.

I replace the aligned operator new and its two deletes, unsized and sized. The array and nothrow forms need no replacement, because the standard defines their defaults in terms of the single-object forms, which then are the counting ones. Replacing every overload would add more code to keep consistent without counting anything more.

The aligned blocks need their own allocation function, because malloc guarantees only the fundamental alignment. On most platforms std::aligned_alloc does the job, but the Windows C runtime does not offer it. There _aligned_malloc from malloc.h is the counterpart, and its blocks must go back through _aligned_free, not free. The engine's arithmetic is written with MSVC in mind, so I cannot simply assume std::aligned_alloc. Two small helpers, AlignedBlock and ReleaseAligned, keep the platform choice in one spot, and the operators themselves stay free of conditionals. The alternative is to over-allocate with malloc and store the original pointer in front of the block. That is portable too, but it involves more pointer arithmetic than a benchmark needs.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128. A zero-byte request is first raised to 1, as the plain form already does, and then becomes 64. If the size is so large that rounding wraps around, the rounded value ends up below the requested size. In that case the helper returns null and the operator throws std::bad_alloc instead of handing out a block that is too small.

The existing comment says that both deletes must release with free. Once there are four deletes, that wording would be wrong for the aligned pair, so it has to speak of the plain deletes only, and the aligned pair needs its own explanation. Mixing the two families would do no harm on platforms where aligned_alloc blocks go to free, but it would corrupt the heap on Windows, so the distinction deserves to be written down.

In Transcription I take the difference of Allocations around the same statement that is measured now. The temporary run is destroyed at the end of that statement, but destruction only releases memory, and releases are not counted. The sum is then turned into a counter by a small function, AllocationsPerIteration, which Engine uses as well. That way both rows share the averaging and cannot drift apart, and the comment explaining kAvgIterations lives beside the one place where the flag is used.

The visible effects are small. Transcription's rows gain an "allocations" column, probably with a figure well above zero, since the reference builds vectors and strings. Engine keeps its counter name and its averaging, and its value changes only if the calculation makes over-aligned allocations. The "results" counters are set exactly as before. The timed part of Transcription gains two atomic loads and an addition per iteration, which is negligible beside a calculation with a quadratic mirror pass, and Engine already carries the same cost.

A check of this should use a temporary alignas(64) type allocated inside the measured call and confirm that the counter rises by one per iteration, both for a single object and for an array. It should also confirm that the returned pointer is a multiple of 64, and that Engine still shows 0 for all its windows once that allocation is gone. The Windows branch needs a build of its own, since the other platforms never compile it.

@@ -1,6 +1,6 @@
 // FindCombinations against the plain transcription, in one run so that their ratio is measured
 // on the same machine state. Each benchmark also counts heap allocations made inside the measured
-// calculation (the engine makes none).
+// calculation, those of over-aligned types included (the engine makes none).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "grid/find_combinations.h"
 #include "reference_algorithm.h"
@@ -18,6 +22,27 @@
 // only the count matters and no other data is ordered by it.
 std::atomic<long> Allocations{0};
 
+// A block of at least `size` bytes at a multiple of `alignment` (a power of two), or null. The
+// Windows runtime has no std::aligned_alloc, and its own aligned blocks need their own release.
+void* AlignedBlock(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  // std::aligned_alloc takes a multiple of the alignment: 100 bytes at 64 become 128. A size too
+  // large to round up wraps around to a smaller one.
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void ReleaseAligned(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -27,10 +52,21 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// Both deletes must release with free, because the replaced operator new takes its blocks from
-// malloc.
+// The two plain deletes must release with free, because the plain operator new takes its blocks
+// from malloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated through this form, whose default does not call the plain one
+// and so would go uncounted. The array and nothrow forms need no replacement: their defaults call
+// the forms replaced here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  Allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = AlignedBlock(size == 0 ? 1 : size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
 
 namespace {
 
@@ -44,6 +80,12 @@
 constexpr TWindow Defaults{100, 0.05, false};
 constexpr TWindow FiftyWithHundredPercent{50, 1, false};  // 12,518 results
 constexpr TWindow Widest{100000000, 1, false};            // every candidate, 49,056 results
+
+// The "allocations" counter of a benchmark, from the sum over all its iterations. kAvgIterations
+// divides the sum by the iterations: 30 allocations over 10 iterations would show as 3.
+benchmark::Counter AllocationsPerIteration(long allocations) {
+  return benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // The engine and its empty callbacks are made once, before the loop, so their construction is
 // neither timed nor counted, and every iteration reuses the same engine.
@@ -63,22 +105,23 @@
     benchmark::DoNotOptimize(engine->CompactResults().data());
   }
   state.counters["results"] = results;
-  // kAvgIterations divides the sum by the iterations: 30 allocations over 10 iterations would show
-  // as 3.
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["allocations"] = AllocationsPerIteration(allocations);
 }
 
 void Transcription(benchmark::State& state, TWindow window) {
+  long allocations = 0;
   int results = 0;
   for (auto _ : state) {
+    const long before = Allocations.load();
     results = static_cast<int>(
         kelvaro::reference::FindCombinations(window.Value, window.Tolerance, window.LowRange)
             .Results.size());
+    allocations += Allocations.load() - before;
   }
-  // The same counter name as in Engine lets the result counts of both be compared for equal
-  // windows.
+  // The same counter names as in Engine let the results and the allocations of both be compared
+  // for equal windows.
   state.counters["results"] = results;
+  state.counters["allocations"] = AllocationsPerIteration(allocations);
 }
 
 BENCHMARK_CAPTURE(Engine, Defaults, Defaults)->Unit(benchmark::kMillisecond);
